The map list's tests refuse an over-wide map with a width of 100, far above the 72-tile limit, so a slipped limit could pass unnoticed. Cover the header check at its edges: a 72 by 72 map is accepted, 73 on either side is refused, and so is a header one byte short. Also cover titles with control bytes, and have the folder scan leave out over-tall and clipped files.

The junk test writes one file with an impossible size: the "Wide" header gets 100 in byte 20, the width. That shows that some upper limit exists, but not where it is. The limit is 72 tiles, because map_header_plausible is declared to accept a width and height of at most 72. If the comparison drifted to 80, or the width check stayed while the height check was lost, the "Wide" file would still be refused and these lines would notice nothing.

I cover this at two levels. In the folder test I put two more files beside "Wide": "Tall", with 100 in byte 21, the height, and "Clipped", a valid header cut to one byte less than its full size. Neither may reach the list, so the labels compared at the end of that test should need no new entry. For the exact edges I call map_header_plausible directly in a test of its own. Doing it all through the scan would need a file for every value, and a failure would show up as a difference in a list of labels instead of naming the limit that moved.

The direct test starts from a header with both sides set to MAP_MAX_DIM, which must be accepted at its full length of MAP_HEADER_SIZE, 1354 bytes. The same bytes with a count of 1353 must be refused, and so must a count of 0. Then each side in turn goes to 73 while the other stays at 72, so a check that looks at one side alone fails on the other. For example, suppose the width limit were wrongly 80: the present width of 100 is refused and the test passes, whereas the new width of 73 would be accepted and the new expectation would fail. I take the offsets and limits from the constants in the map header instead of repeating the numbers in the direct test.

The title needs the same care. It must be present and free of control bytes, so 0x1F, the last control byte below the space, and 0x7F are refused. A title ending in 0x80 is accepted, because the classic code pages have letters from there up. I also place 0x1F first in a title and as its fifteenth byte, since a scan of the title that starts late or stops early would miss one of them. A single letter is enough for a title, and an empty one is refused.

I leave out sides of 0, because the declared rule gives an upper limit and says nothing about a lower one. An expectation there would fix behaviour that nobody has stated. A failed title case prints its title through PrintToString, because raw control bytes in a failure message are hard to read. Nothing outside the tests has to change, as the function is already declared for callers.

@@ -157,6 +157,12 @@
     kit::Bytes wide = kit::map_header_bytes("Wide", "", 0, 0);
     wide[20] = 100;
     t.put("WIDE.MAP", wide);
+    kit::Bytes tall = kit::map_header_bytes("Tall", "", 0, 0);
+    tall[21] = 100;
+    t.put("TALL.MAP", tall);
+    kit::Bytes clipped = kit::map_header_bytes("Clipped", "", 0, 0);
+    clipped.resize(clipped.size() - 1);  // one byte short of a whole header
+    t.put("CLIPPED.MAP", clipped);
     t.put("NONAME.MAP", kit::map_header_bytes("", "nameless", 0, 0));
     t.put("A.MAP", kit::map_header_bytes("Twin", "", 0, 0));
     t.put("B.MAP", kit::map_header_bytes("Twin", "", 0, 0));
@@ -184,6 +190,36 @@
     EXPECT_EQ(map_list_label(maps, (int)maps.size()), "");
 }
 
+// A header passes up to its limits and not one step beyond them: the whole header there, either side
+// at most 72 tiles, a title without control bytes (the letters from 0x80 up are none).
+TEST(MapDiscovery, PlausibleHeadersEndExactlyAtTheirLimits) {
+    kit::Bytes largest = kit::map_header_bytes("Edge", "", 2, 0);
+    ASSERT_EQ(largest.size(), (size_t)MAP_HEADER_SIZE);
+    largest[MAP_OFS_WIDTH] = (uint8_t)MAP_MAX_DIM;
+    largest[MAP_OFS_HEIGHT] = (uint8_t)MAP_MAX_DIM;
+    EXPECT_TRUE(map_header_plausible(largest.data(), largest.size()));
+    EXPECT_FALSE(map_header_plausible(largest.data(), largest.size() - 1));
+    EXPECT_FALSE(map_header_plausible(largest.data(), 0));
+    for (const int side : {MAP_OFS_WIDTH, MAP_OFS_HEIGHT}) {
+        kit::Bytes beyond = largest;
+        beyond[(size_t)side] = (uint8_t)(MAP_MAX_DIM + 1);
+        EXPECT_FALSE(map_header_plausible(beyond.data(), beyond.size())) << "byte " << side;
+    }
+
+    struct Case {
+        const char* title;
+        bool plausible;
+    };
+    const Case cases[] = {{"E", true},         {"Edge\x80", true},       {"", false},
+                          {"Edge\x7F", false}, {"\x1F" "Edge", false},
+                          {"ABCDEFGHIJKLMN\x1F", false}};  // the title's fifteenth and last byte
+    for (const Case& c : cases) {
+        const kit::Bytes head = kit::map_header_bytes(c.title, "", 0, 0);
+        EXPECT_EQ(map_header_plausible(head.data(), head.size()), c.plausible)
+            << ::testing::PrintToString(std::string(c.title));
+    }
+}
+
 // Two maps of one name in a narrow row: the file's name gives way, the map's name stays whole.
 TEST(MapDiscovery, ATwinsLabelShortensTheFileNotTheName) {
     strings().load_from_text("{}", "{}");
